The tests that show how the saved start-up mode is read back cover odd strings in the width box alone, and they check only the mode that is tested, not the one applied. A fault in how the height or depth is read could slip through. Please cover all three boxes with the same odd strings, check both ends of the 16-bit depth range in both directions of the toggle, and show which boxes each direction uses. The ending test should also cover a changed or emptied width box, and fail if any additional mode is applied.

The toggle keeps the start-up mode in three text boxes and reads it back as text, so the rules for turning that text into numbers decide which mode the player gets back. The present test of those rules writes its odd strings only into txtRisoluzioneX. Height and depth always hold the good values from start-up, so nothing in that loop shows that they follow the same rules.

The loop has a second weakness. It looks at journal.at(0), which is the mode test, and never at the apply that follows. Testing a mode changes nothing on the screen, so the check should reach the entry that does. With the fake backend accepting the mode, that entry comes directly after the test.

The text " 800 pixel" shows the gap. Today it goes into the width box and the loop expects "test 800x768x32 depth". With every box covered, the same text also expects "test 1024x800x32 depth" when it is in the height box and "test 1024x768x800 depth" when it is in the depth box, each followed by the matching apply. A depth of 800 is no sensible screen mode, but the fake accepts it, and the point here is the reading of the text.

I could copy the test twice, once per missing box, but the string table would then exist three times and the copies could drift apart. A small table of boxes is better. Each row of kSavedBoxes holds a name for the trace, the box, the DisplayMode member it stands for and the setter of the control's target. The strings then stay in one place and the loop runs over both tables.

The setters share their names with getters, so taking the address of RisoluzioneX looks ambiguous at first sight. The declared type of the setTarget member, a function that takes std::int32_t and returns void, picks the right overload. Since that type is now spelled out in this file, I include cstdint here instead of relying on another header for it.

The value 777 still serves as the earlier target for all three boxes. It fits in 16 bits, so the depth setter accepts it, and it differs from 1024, 768 and 32. When "99999999999" is in the height box, the expected mode is 1024x777x32. A version that fell back to the start-up height would give 768 and fail.

The boxes must not leak into one another. After the width loop ends, the width box would still hold the last odd string and spoil the height cases. Calling noteStartupMode again is no remedy, because it writes the mode in force, and the fake screen has by then taken over one of the odd modes. I therefore copy window.texts once before the loops and put that copy back before each case changes its own box.

The depth has a limit of its own. RisoluzioneZ raises OverflowError outside -32768 to 32767, and the toggle is meant to leave the target alone when a number does not fit. The existing test with 70000 is far beyond that limit, and it expects the start-up 32, which is probably also the value the control holds from its creation. It therefore cannot tell keeping the current target apart from falling back to the start-up depth.

I add a test that sets the control's depth to 16 before each click and tries both edges. The text "32767" must give 32767, while "32768" must leave 16, and "-32768" and "-32769" do the same at the lower end. Each text goes through two clicks. The first applies 640x480 with the expected depth, at index 2 because the move and the test come before it. The second applies 1024x768 with the same depth, at index 1 because the move comes last on the way back. The target is set to 16 again between the clicks, so the second result does not rest on the first.

The two directions also differ in which boxes they use. Full screen always means 640 x 480 and takes only the depth from the boxes, while the way back takes all three. With 800, 600 and 16 in the boxes, the first click should apply 640x480x16 and the second 800x600x16. I compare the whole journal in both directions, so the order of the moves and the full-screen changes is pinned down too.

The ending test needs the same attention. When the program leaves by its own way out, the mode comes from the boxes. When the window simply goes down, the control puts back the mode it found at creation and knows nothing of the boxes. With the width box always at its start-up value, both routes give the same answer. With "800" in the box after one click, the way out should end at 800x768x32 and the closed window at 1024x768x32. An emptied box gives width 0 on the way out, by the rule that no number reads as 0.

The present ending check counts one exact string, "apply 1024x768x32 depth". If the ending first applied 640x480x32 and then the start-up mode, the count would still be 1 and the width would still be 1024, so the test would pass. I reset backend.applyCount together with the journal and expect it to be 1 after everything has gone down. With that extra apply it would be 2 and the test would fail. The count of the exact string stays, now built from the expected mode, and the final check compares the whole screen mode and not just its width.

Two descriptions become wrong with these cases. The comment that speaks of the last case as the control's destruction alone has to speak of a closed window instead, because two cases now end that way. The test name says that the start-up mode is applied, which does not hold for a changed box, so it becomes OneModeIsAppliedOnceAtTheEnd. The test of the strings is renamed as well, since it no longer concerns only the width. Anyone who selects these two tests by name has to use the new names.

I leave a mode whose test passes but whose apply fails out of this work. What the toggle then does with the full-screen state would have to be checked in its implementation first, and it has nothing to do with reading the boxes. The cases here follow from the declared contracts and from what the existing tests establish, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * journal, so each test checks the order of moves, mode tests, applies and full-screen changes.
  * Clicks of Riso3_ alternate between 640 x 480 full screen and the mode noted at start-up, at the
  * start-up depth; the way out, or the control as it goes down, restores that mode once. The last
- * tests feed the saved text boxes odd strings to show how they are read back.
+ * tests feed each of the three saved text boxes odd strings to show how it is read back, and show
+ * which of the boxes each direction of the toggle uses.
  */
 #include "display/full_screen_toggle.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using testing::FakeDisplayBackend;
 using testing::FakeHostWindow;
 using Journal = std::vector<std::string>;
+
+// One saved text box, with the part of a mode it stands for and the control's target it sets.
+struct SavedBox {
+    const char* name;
+    ResolutionBox box;
+    int DisplayMode::*number;
+    void (KaprelCambiaRisoluzione::*setTarget)(std::int32_t);
+};
+
+const SavedBox kSavedBoxes[] = {
+    {"width", ResolutionBox::txtRisoluzioneX, &DisplayMode::width,
+     &KaprelCambiaRisoluzione::RisoluzioneX},
+    {"height", ResolutionBox::txtRisoluzioneY, &DisplayMode::height,
+     &KaprelCambiaRisoluzione::RisoluzioneY},
+    {"depth", ResolutionBox::txtRisoluzioneZ, &DisplayMode::depth,
+     &KaprelCambiaRisoluzione::RisoluzioneZ},
+};
 
 // The game window on a 1024 x 768 screen at 32 bits, after start-up noted the mode.
 class FullScreenToggleTest : public ::testing::Test {
@@ -137,19 +156,24 @@
     EXPECT_EQ(window.caption, Riso1Caption::ATuttoSchermo);
 }
 
-// However the program ends, the start-up mode is applied once: by the way out, or else by the
-// control as it goes down after a change.
-TEST(FullScreenToggleEnding, TheStartUpModeIsAppliedOnceAtTheEnd) {
+// However the program ends, one mode is applied once: by the way out, which takes it from the text
+// boxes, or else by the control as it goes down after a change, which kept its own copy.
+TEST(FullScreenToggleEnding, OneModeIsAppliedOnceAtTheEnd) {
     struct Case {
         const char* name;
         int clicksBefore;
         bool ownWayOut; // the exit button or Esc; otherwise the window just goes down
+        const char* savedWidth; // what the width box holds as the ending begins
+        int widthAtEnd;
     };
     const Case cases[] = {
-        {"way out, never in full screen", 0, true},
-        {"way out from full screen", 1, true},
-        {"way out after full screen and back", 2, true},
-        {"window closed in full screen", 1, false},
+        {"way out, never in full screen", 0, true, "1024", 1024},
+        {"way out from full screen", 1, true, "1024", 1024},
+        {"way out after full screen and back", 2, true, "1024", 1024},
+        {"window closed in full screen", 1, false, "1024", 1024},
+        {"way out, width box changed", 1, true, "800", 800},
+        {"way out, width box emptied", 1, true, "", 0},
+        {"window closed, width box changed", 1, false, "800", 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,20 +188,26 @@
             toggle.noteStartupMode();
             for (int i = 0; i < c.clicksBefore; ++i)
                 toggle.Riso3_();
-            // From here only the ending counts; in the last case that is the control's destruction
-            // alone.
+            window.texts[ResolutionBox::txtRisoluzioneX] = c.savedWidth;
+            // From here only the ending counts; for a closed window that is the control's
+            // destruction alone.
             journal.clear();
+            backend.applyCount = 0;
             if (c.ownWayOut) toggle.restoreBeforeExit();
         }
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "apply 1024x768x32 depth"), 1);
-        EXPECT_EQ(backend.screen.width, 1024);
-    }
-}
-
-TEST_F(FullScreenToggleTest, TheSavedWidthIsReadUpToTheFirstCharacterThatIsNotPartOfANumber) {
+        const DisplayMode atEnd{c.widthAtEnd, 768, 32};
+        const std::string applied = "apply " + testing::modeText(atEnd) + " depth";
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), applied), 1);
+        // No other mode was applied on the way there.
+        EXPECT_EQ(backend.applyCount, 1);
+        EXPECT_EQ(backend.screen, atEnd);
+    }
+}
+
+TEST_F(FullScreenToggleTest, EachSavedBoxIsReadUpToTheFirstCharacterThatIsNotPartOfANumber) {
     struct Case {
         std::string text;
-        int width;
+        int number;
     };
     constexpr int kTargetBefore = 777;
     // Leading blanks are skipped, an exponent is read, halves go to the even neighbour (1023.5 and
@@ -188,14 +218,64 @@
         {"larghezza", 0}, {"1023.5", 1024},    {"1024.5", 1024},
         {"1e3", 1000},    {"-640", -640},      {"99999999999", kTargetBefore},
     };
+    const auto textsAtStartUp = window.texts;
+    for (const SavedBox& saved : kSavedBoxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(saved.name) + " \"" + c.text + "\"");
+            journal.clear();
+            (control.*saved.setTarget)(kTargetBefore);
+            // The other two numbers come from the boxes as start-up filled them.
+            window.texts = textsAtStartUp;
+            window.texts[saved.box] = c.text;
+            toggle.RitornaAllaRisoluzioneOriginaria_();
+            DisplayMode expected{1024, 768, 32};
+            expected.*saved.number = c.number;
+            EXPECT_EQ(journal.at(0), "test " + testing::modeText(expected) + " depth");
+            EXPECT_EQ(journal.at(1), "apply " + testing::modeText(expected) + " depth");
+        }
+    }
+}
+
+TEST_F(FullScreenToggleTest, FullScreenTakesOnlyTheDepthFromTheBoxesAndTheWayBackAllThree) {
+    window.texts[ResolutionBox::txtRisoluzioneX] = "800";
+    window.texts[ResolutionBox::txtRisoluzioneY] = "600";
+    window.texts[ResolutionBox::txtRisoluzioneZ] = "16";
+    toggle.Riso3_();
+    EXPECT_EQ(journal, (Journal{"move -80,-405", "test 640x480x16 depth", "apply 640x480x16 depth",
+                                "full screen on"}));
+
+    journal.clear();
+    toggle.Riso3_();
+    EXPECT_EQ(journal, (Journal{"test 800x600x16 depth", "apply 800x600x16 depth",
+                                "full screen off", "move 405,405"}));
+}
+
+TEST_F(FullScreenToggleTest, ADepthJustBeyondSixteenBitsKeepsTheControlsTargetInBothDirections) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    // Neither the start-up depth nor a number in the table, so a kept target is recognised.
+    constexpr int kDepthBefore = 16;
+    const Case cases[] = {
+        {"32767", 32767},
+        {"32768", kDepthBefore},
+        {"-32768", -32768},
+        {"-32769", kDepthBefore},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        journal.clear();
-        control.RisoluzioneX(kTargetBefore);
-        window.texts[ResolutionBox::txtRisoluzioneX] = c.text;
-        toggle.RitornaAllaRisoluzioneOriginaria_();
-        // Height and depth come from the boxes filled at start-up.
-        EXPECT_EQ(journal.at(0), "test " + testing::modeText({c.width, 768, 32}) + " depth");
+        window.texts[ResolutionBox::txtRisoluzioneZ] = c.text;
+        journal.clear();
+        control.RisoluzioneZ(kDepthBefore);
+        EXPECT_NO_THROW(toggle.Riso3_());
+        EXPECT_EQ(journal.at(2), "apply " + testing::modeText({640, 480, c.depth}) + " depth");
+
+        // The way back moves the window last, so the apply is one place earlier.
+        journal.clear();
+        control.RisoluzioneZ(kDepthBefore);
+        EXPECT_NO_THROW(toggle.Riso3_());
+        EXPECT_EQ(journal.at(1), "apply " + testing::modeText({1024, 768, c.depth}) + " depth");
     }
 }
 
